The sync tests against the real server cover a good round, a server that goes away for good, and a rejected key. They do not show what happens when the server comes back, or when a round gets part of its answers and then fails at the ticket listing. A pass with no stored key is not covered either. The rejected-key test also says in a comment that the paused pass sends nothing, but does not check it. Please cover these cases, so that a regression in recovery, in the stored tickets or in needless requests is caught here.

The back-off test in this suite ends while the server is still away. It compares the gaps 60, 120, 240, 480, 900 and 900, checks that the Offline state carries the time of the last good round, and stops there. Nothing after that point shows that the loop recovers. If the failure count survived a good round, or if a ticket filed during the outage never reached the store, those checks would still pass.

The rejected-key test has a smaller gap. Its comment says that the pass that was not woken sends nothing, but the checks only look at the returned waits, the sync state after the first pass, the notices and the number of snapshots. Suppose that pass did send a request, got another rejection and emitted no snapshot. The three waits would still be 300 seconds, there would still be one notice and two snapshots, and the test would pass although its comment was false.

Both gaps have the same cause: the forwarding port is not used for enough. Forwarder can relay GET requests or be stopped, and it keeps no record of what it was asked. The rejected-key test does not even use it, because it points the application directly at m_redmine.url. So there is nowhere to count requests, and no way to take the server away and bring it back.

I therefore extend Forwarder. Its handler records the path of each request under a mutex. It then either relays the request or answers 503, depending on a path prefix that the test can set and clear. asked() counts the recorded paths that start with a prefix, and its default "/" counts them all. The lock is released before the upstream call, so a slow answer does not hold up a test that reads the count.

One alternative is to call stop() and then start the server again. FakeServer::start() binds to any free port, however, so a restarted forwarder would most likely have a different address from the one the application is bound to. I would have to manage a fixed port and a second server object, and another process could take the port in between. Answering 503 keeps the address stable, and it is also a realistic outage: a front end that is up while the tracker behind it is not. The existing test keeps the refused-connection case, so both kinds of failure are covered.

Another alternative is the scripted tracker fake in SyncApp, which can already replace single answers. This suite exists to run against real answers and the real keyring, though, and the interesting part of a recovery is that a ticket really filed on the server turns up afterwards. The forwarder lets me break one path and leave the other answers genuine.

The recovery test calls pass() directly with a LoopState, so it needs no fake clock and no real waiting. A good round returns 180 seconds. With every path failing, the next two passes return 60 and then 120 seconds, and loop.failures is 2. After heal() the pass returns 180 seconds, failures is 0 and the state is Ok. I then fail the server once more and expect 60 seconds. If the count had not been reset, this third failure would give 240 seconds, so that last check is what pins the reset.

During the outage the test files a ticket assigned to the test user through m_alice, whose client uses the tracker's own address and does not pass through the forwarder. The ticket must be absent from the store while the rounds fail, and present both in memory and in the file on disk after the recovery. I also compare Offline::updated after the first and the second failure, because it stands for the last good round and must not move when another round fails.

I make no claim about the notice for that ticket. A round that follows a failed one counts as late, and late rounds may pace or combine their notices differently. That is probably covered where the pacing itself is tested. Here it is enough that the ticket is not lost.

The partial failure needs its own test, because a total outage most likely fails at the first request and says nothing about a round that already holds some answers. With only "/issues.json" failing, the pass must return 60 seconds, and asked("/issues.json") must have grown, which proves that the round got as far as the listing. The tickets in memory and on disk must equal the copy taken before, and the number of notices must not change. After heal(), both the known and the missed ticket are in the store. The prefix does not match "/issue_statuses.json", so the look-up tables still load.

For the missing key, pass() documents a wait without a duration, which is Wait{} here, and the state should be NeedsKey. I check that asked() is 0, then store the key, mark the loop as woken and expect 180 seconds and Ok. This belongs in a suite that uses the real keyring, since the key travels through it between the two passes.

In the rejected-key test I put a Forwarder in front of the server and keep every present check. The key is still stored under the normalized form of the configured address, which is now the forwarder's. I take the count after the first pass and require it to be above zero, equal after the paused pass and higher after the woken one. If the first pass sends one request, a paused pass that sent another would give 2 where 1 is expected, so the regression that slips through today would fail.

Two of the new tests and the existing hand-over test need a ticket filed by Alice, so I move that call into a fixture helper, file_ticket. It takes the subject and the assignee and always adds the test user as a watcher, which the hand-over test depends on. A helper that returns a value cannot use ASSERT_TRUE, so it records a failure and returns 0, and each caller asserts that the id is not 0.

Member order matters in Forwarder. The handler runs on the server's threads and now reads the mutex, the recorded paths and the failing prefix as well as m_upstream. All of them are declared before m_server, so the server is stopped and joined before any of them is destroyed. I update the comment there to cover the whole group, and the comments at the top of the file and on the class to describe what the forwarder can now do.

@@ -1,12 +1,17 @@
 // The sync loop against the loopback Redmine, with the key in the keyring.
 // The application is bound to a forwarding port in front of the server, so
-// the test can take "the server" away without stopping the Redmine that other
-// suites share.
+// the tests can take "the server" away, bring it back, break single paths and
+// count what was asked, without touching the Redmine that other suites share.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/tests/fake_clock.hpp"
 #include "loops/sync.hpp"
@@ -32,13 +37,23 @@
 constexpr std::uint64_t k_manager = 3;
 constexpr std::uint64_t k_developer = 4;
 
-// Forwards GET requests to `upstream` until stopped; then connects are refused.
+// Forwards GET requests to `upstream` until stopped; then connects are refused. In between, a test
+// can have some or all paths answered with 503, and can count the requests that came in.
 class Forwarder {
  public:
   // The handler captures this, so a Forwarder has to stay where it was built. It passes on the key
   // and Accept headers and returns the status, body and content type of the upstream answer.
   explicit Forwarder(std::string upstream) : m_upstream(std::move(upstream)) {
     m_server.server().Get(R"(.*)", [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        // Released before the upstream call, so a slow answer does not block the test's thread.
+        std::lock_guard lock(m_mutex);
+        m_asked.push_back(req.path);
+        if (m_failing && req.path.starts_with(*m_failing)) {
+          res.status = 503;
+          return;
+        }
+      }
       httplib::Client client(m_upstream);
       httplib::Headers headers;
       for (const char* name : {"X-Redmine-API-Key", "Accept"})
@@ -59,9 +74,30 @@
   std::string url() const { return m_server.url(); }
   void stop() { m_server.stop(); }
 
+  // Answers 503 to each path that starts with `prefix`, without asking upstream, until heal().
+  // "/" stands for the whole server.
+  void fail_under(std::string prefix) {
+    std::lock_guard lock(m_mutex);
+    m_failing = std::move(prefix);
+  }
+  void heal() {
+    std::lock_guard lock(m_mutex);
+    m_failing.reset();
+  }
+  // How many requests came in for paths that start with `prefix`, those answered with 503 included.
+  std::size_t asked(std::string_view prefix = "/") {
+    std::lock_guard lock(m_mutex);
+    std::size_t n = 0;
+    for (const auto& path : m_asked) n += path.starts_with(prefix) ? 1 : 0;
+    return n;
+  }
+
  private:
-  // Declared before m_server, so it is destroyed after the server whose handler reads it.
+  // All declared before m_server, so they are destroyed after the server whose handler uses them.
   std::string m_upstream;
+  std::mutex m_mutex;
+  std::vector<std::string> m_asked;      // guarded by m_mutex
+  std::optional<std::string> m_failing;  // guarded by m_mutex
   qv_test::FakeServer m_server;
 };
 
@@ -114,6 +150,19 @@
     qv_core::secret::forget_key();
   }
 
+  // Files a ticket in the project as Alice, watched by the test user, and gives its id. When the
+  // server refuses it, the test is marked as failed and the id is 0.
+  std::uint64_t file_ticket(const std::string& subject, std::uint64_t assignee) {
+    auto made = qv_test::api_call(*m_alice, http::Method::post, "issues.json",
+                     {{"issue", {{"project_id", m_project}, {"tracker_id", 1}, {"subject", subject},
+                                 {"assigned_to_id", assignee}, {"watcher_user_ids", {m_user}}}}});
+    if (!made) {
+      ADD_FAILURE() << made.error().text();
+      return 0;
+    }
+    return (*made)["issue"]["id"].get<std::uint64_t>();
+  }
+
   qv_test::RedmineEnv m_redmine;
   std::shared_ptr<QvClient> m_admin, m_alice;
   std::uint64_t m_user = 0, m_project = 0;
@@ -131,11 +180,8 @@
 
   // Alice keeps the ticket and the test user only watches it. The first round therefore already
   // knows it, and the later hand-over is a change rather than a new ticket.
-  auto made = qv_test::api_call(*m_alice, http::Method::post, "issues.json",
-                   {{"issue", {{"project_id", m_project}, {"tracker_id", 1}, {"subject", "Stale tray icon"},
-                               {"assigned_to_id", k_alice}, {"watcher_user_ids", {m_user}}}}});
-  ASSERT_TRUE(made) << made.error().text();
-  const std::uint64_t ticket = (*made)["issue"]["id"].get<std::uint64_t>();
+  const std::uint64_t ticket = file_ticket("Stale tray icon", k_alice);
+  ASSERT_NE(ticket, 0u);
 
   // first round: a silent baseline
   LoopState loop;
@@ -200,23 +246,113 @@
   EXPECT_TRUE(offline.updated);  // the time of the last good round
 }
 
+TEST_F(SyncRedmine, a_returning_server_ends_the_back_off_and_brings_the_missed_ticket) {
+  Forwarder server(m_redmine.url);
+  qv_test::SyncApp app(false);
+  app.point_at(server.url());
+  app.state->store.lock()->settings.reminders.on = false;
+  ASSERT_TRUE(qv_core::secret::set_key(server.url(), m_key));
+  LoopState loop;
+  ASSERT_EQ(pass(*app.handle, loop), Wait{seconds(180)});
+  loop.woken = false;
+
+  server.fail_under("/");
+  EXPECT_EQ(pass(*app.handle, loop), Wait{seconds(60)});
+  const auto last_good = std::get<snapshot::Offline>(app.state->sync_state.get()).updated;
+  EXPECT_TRUE(last_good);
+  // Alice's client goes to Redmine directly, so she can work while the application cannot.
+  const std::uint64_t missed = file_ticket("Filed during the outage", m_user);
+  ASSERT_NE(missed, 0u);
+  EXPECT_EQ(pass(*app.handle, loop), Wait{seconds(120)});
+  EXPECT_EQ(loop.failures, 2u);
+  // A further failed round does not move the time of the last good one.
+  EXPECT_EQ(std::get<snapshot::Offline>(app.state->sync_state.get()).updated, last_good);
+  EXPECT_FALSE(app.state->store.lock()->issues.contains(missed));
+
+  server.heal();
+  EXPECT_EQ(pass(*app.handle, loop), Wait{seconds(180)});
+  EXPECT_EQ(loop.failures, 0u);
+  EXPECT_TRUE(std::holds_alternative<snapshot::Ok>(app.state->sync_state.get()));
+  EXPECT_TRUE(app.state->store.lock()->issues.contains(missed));
+  EXPECT_TRUE(qv_tray_lib::store::load(app.store_path()).issues.contains(missed));
+
+  // The next outage starts again at the shortest wait; a count carried over would give 240.
+  server.fail_under("/");
+  EXPECT_EQ(pass(*app.handle, loop), Wait{seconds(60)});
+}
+
+TEST_F(SyncRedmine, a_round_that_fails_at_the_ticket_listing_leaves_the_store_alone) {
+  Forwarder server(m_redmine.url);
+  qv_test::SyncApp app(false);
+  app.point_at(server.url());
+  app.state->store.lock()->settings.reminders.on = false;
+  ASSERT_TRUE(qv_core::secret::set_key(server.url(), m_key));
+  const std::uint64_t known = file_ticket("Known before the failure", m_user);
+  ASSERT_NE(known, 0u);
+  LoopState loop;
+  ASSERT_EQ(pass(*app.handle, loop), Wait{seconds(180)});
+  loop.woken = false;
+  const auto before = app.state->store.lock()->issues;
+  EXPECT_TRUE(before.contains(known));
+  const std::size_t notices = app.notifier.shown().size();
+  const std::size_t listings = server.asked("/issues.json");
+
+  const std::uint64_t missed = file_ticket("Filed before the failure", m_user);
+  ASSERT_NE(missed, 0u);
+  // The user and the look-up tables are still answered; only the listing breaks.
+  server.fail_under("/issues.json");
+  EXPECT_EQ(pass(*app.handle, loop), Wait{seconds(60)});
+  EXPECT_GT(server.asked("/issues.json"), listings);  // the round did get that far
+  EXPECT_EQ(app.state->store.lock()->issues, before);
+  EXPECT_EQ(qv_tray_lib::store::load(app.store_path()).issues, before);
+  EXPECT_EQ(app.notifier.shown().size(), notices);
+
+  server.heal();
+  EXPECT_EQ(pass(*app.handle, loop), Wait{seconds(180)});
+  EXPECT_TRUE(app.state->store.lock()->issues.contains(known));
+  EXPECT_TRUE(app.state->store.lock()->issues.contains(missed));
+}
+
 TEST_F(SyncRedmine, a_wrong_key_gives_one_notice_and_the_pause) {
-  qv_test::SyncApp app(false);
-  app.point_at(m_redmine.url);
+  Forwarder server(m_redmine.url);
+  qv_test::SyncApp app(false);
+  app.point_at(server.url());
   app.state->store.lock()->settings.reminders.on = false;
   // The key is stored under the normalized address, while point_at gets the address as configured.
-  ASSERT_TRUE(qv_core::secret::set_key(*qv_core::instance::normalize(m_redmine.url), std::string(40, '0')));
+  ASSERT_TRUE(qv_core::secret::set_key(*qv_core::instance::normalize(server.url()), std::string(40, '0')));
   LoopState loop;
   EXPECT_EQ(pass(*app.handle, loop), Wait{seconds(300)});
   EXPECT_TRUE(std::holds_alternative<snapshot::KeyRejected>(app.state->sync_state.get()));
+  const std::size_t sent = server.asked();
+  EXPECT_GT(sent, 0u);
   loop.woken = false;
   // Not woken, so the rejected key is not tried again. This pass sends nothing and emits no
   // snapshot, which is why three passes give two snapshots.
   EXPECT_EQ(pass(*app.handle, loop), Wait{seconds(300)});
+  EXPECT_EQ(server.asked(), sent);
   loop.woken = true;
   EXPECT_EQ(pass(*app.handle, loop), Wait{seconds(300)});
+  EXPECT_GT(server.asked(), sent);  // the wake-up did try the key again
   EXPECT_EQ(app.notifier.shown().size(), 1u);
   EXPECT_EQ(app.snapshots(), 2u);  // one per round the server answered
 }
 
+TEST_F(SyncRedmine, without_a_key_nothing_is_sent_until_one_is_stored) {
+  Forwarder server(m_redmine.url);
+  qv_test::SyncApp app(false);
+  app.point_at(server.url());
+  app.state->store.lock()->settings.reminders.on = false;
+  LoopState loop;
+  // No duration: only a wake-up ends this wait.
+  EXPECT_EQ(pass(*app.handle, loop), Wait{});
+  EXPECT_TRUE(std::holds_alternative<snapshot::NeedsKey>(app.state->sync_state.get()));
+  EXPECT_EQ(server.asked(), 0u);
+
+  ASSERT_TRUE(qv_core::secret::set_key(server.url(), m_key));
+  loop.woken = true;
+  EXPECT_EQ(pass(*app.handle, loop), Wait{seconds(180)});
+  EXPECT_TRUE(std::holds_alternative<snapshot::Ok>(app.state->sync_state.get()));
+  EXPECT_GT(server.asked(), 0u);
+}
+
 }  // namespace
